The boost gauge test can pass without having measured anything. A boost that is over within half a second, or one that is still running when the tapping loop gives up, goes unnoticed, and a car that never reaches the boost line yields a meaningless mean. Such runs should fail by themselves with a clear message. The test also stops at the gauge. Nothing here checks what a fuller gauge is for: a shorter boost and a harder launch. Please cover that, with an untapped boost as the baseline, and show the taps made and the launch force in the printed table.

`TapTheBoostAt` plays a level to the boost line, taps at a given rate and returns a `BoostRun` with the mean fill, the extremes, the fill at launch and the duration. The numbers are useful, but the function does little to confirm that they come from a complete boost. My first aim is that a `BoostRun` can be trusted, and my second is to use it for the question the gauge exists to answer.

The clearest gap is in the extremes. `lowest` starts at 1.0 and `highest` at 0.0, and both change only when `frames > 30` and the boost is still running. If a boost lasted 25 frames, neither would ever be updated. The run at three taps a second would then report a `highest` of 0.0, and `EXPECT_LE(three.highest, 0.4f)` would pass although no frame had been sampled. With a count of the settled frames, the same run leaves `settledFrames` at 0, and `EXPECT_GT(run.settledFrames, 0)` fails and names the rate.

Changing the starting values so that an empty sample fails the threshold checks would be an alternative, for instance 0.0 for `lowest` and 1.0 for `highest`. That does not work with the running `std::min` and `std::max`, because the bad starting value would win over every real sample. A separate counter keeps the extremes as they are and states the actual condition.

The second gap is the frame limit. The loop stops when the boost ends or after `60 * 30` frames, and the code after it does not distinguish the two cases. A boost stuck for 30 seconds would be recorded as 30 seconds long, with an `atLaunch` taken although no launch had happened. I keep the limit, since it stops a broken build from hanging the test, and check `IsSpeedUp()` once the tapping is over.

The third gap is at the start. `EXPECT_TRUE` records that the boost line was not reached, but the function carries on. `frames` then stays 0 and the mean is 0.0 divided by 0.0, which is not a number, so later comparisons fail for a reason that hides the real one. `ASSERT_TRUE` is not available here because the function returns a value. I use `ADD_FAILURE()` with a message and return the default `BoostRun`, which has a mean of 0.0.

For the baseline I need a boost without taps, and the present code cannot express it. With a rate of 0, `framesPerTap` is a division by zero, which gives infinity in ordinary floating point. `nextTap` still starts at 0, so the finger goes down on frame 0 and only the second tap is put off for ever. Such a run would contain one tap. Testing `rate > 0.0f` in the tap branch gives no taps at all, and moving the division inside that branch means it never sees a zero.

Positive rates keep their schedule. At eight taps a second the step is 7.5 frames, so the finger goes down at frames 0, 8, 15, 23 and so on, just as it does now. Counting these taps lets me compare them with `rate * run.seconds`. For a boost of 100 frames, the loop makes 14 taps where the exact product is about 13.33. The tap on frame 0 and the rounding to whole frames keep the difference below one, so a tolerance of 1.0 fits. The untapped run gets an exact check for 0 taps, because that tolerance alone would let a stray tap through.

The purpose of the gauge is documented on the car: the boost speed doubles from an empty gauge to a full one, and the gauge adds to the launch force. The duration is already recorded. For the force I read the public `launchForce` and keep its length, so the comparison does not depend on the direction of the finish road. I first wait for `IsLaunch()`, for up to 60 frames. The launch probably happens in the same frame in which the boost ends, in which case `FramesUntil` returns without running a frame. `atLaunch` is still read before this wait, so its value does not move.

The new test needs only three runs: untapped, three taps and eight taps a second. They relaunch between runs in the way the existing sweep does, and the runner keeps its seed, so the level up to the boost should be the same each time. I prefer a separate test to adding a rate of 0 to the sweep, because `runs[1]` and `runs[5]` are picked by position and a new first entry would silently shift them. It also gives a failing speed or launch its own test name.

I choose the comparisons with care. Three taps must give a strictly higher mean than none, but their boost is only required to be no longer than the untapped one, because a small gain in speed could disappear in the rounding to whole frames. Between three and eight taps the gauge differs widely, so I expect a strictly shorter boost and a strictly greater launch force. I do not compare the launch force of the untapped run with that of three taps: at a slow rate the gauge may have drained again by the finish line, and the two forces could be equal.

I avoid exact durations and forces, since they depend on values set by the scene and would break with every tuning change. The ordering is what a player should be able to rely on. The printed table gains a column for the taps and one for the launch force, so that whoever tunes the gauge sees cause and effect in one row. The existing thresholds and the check that the mean does not fall as the rate rises stay in place.

@@ -22,32 +22,42 @@
     float highest = 0.0f;
     float atLaunch = 0.0f;
     float seconds = 0.0f;
+    int taps = 0;
+    // How many frames `lowest` and `highest` were taken from.
+    int settledFrames = 0;
+    // Length of the force the slices were launched with at the finish line.
+    float launchForce = 0.0f;
 };
 
 class BoostFillTest : public GameInPlayTest {
 protected:
     // Plays a default level up to the boost line with a perfect stack and no steering, then taps
-    // at `rate` taps a second (down one frame, up the next) until the finish line.
+    // at `rate` taps a second (down one frame, up the next) until the finish line; a rate of 0
+    // leaves the gauge alone. Fails the test when the run is no whole boost.
     BoostRun TapTheBoostAt(float rate) {
         StartPlay();
         StackEveryWave();
-        EXPECT_TRUE(FramesUntil([this] { return Car().IsSpeedUp(); }, 60 * 80));
-        platform::TouchScreen& touch = runner_.Engine().GetTouch();
         BoostRun run;
         run.tapsPerSecond = rate;
-        const float framesPerTap = 60.0f / rate;
+        if (!FramesUntil([this] { return Car().IsSpeedUp(); }, 60 * 80)) {
+            ADD_FAILURE() << rate << " taps/s: the car never reached the boost line";
+            return run;
+        }
+        platform::TouchScreen& touch = runner_.Engine().GetTouch();
         float nextTap = 0.0f;
         float sum = 0.0f;
         int frames = 0;
         bool down = false;
+        // The frame limit only keeps a boost that never ends from hanging the test.
         while (Car().IsSpeedUp() && frames < 60 * 30) {
             if (down) {
                 touch.Up(1);
                 down = false;
-            } else if (static_cast<float>(frames) >= nextTap) {
+            } else if (rate > 0.0f && static_cast<float>(frames) >= nextTap) {
                 touch.Down(1, 540.0f, 1300.0f);
                 down = true;
-                nextTap += framesPerTap;
+                ++run.taps;
+                nextTap += 60.0f / rate;
             }
             Frames(1);
             ++frames;
@@ -56,6 +66,7 @@
             if (frames > 30 && Car().IsSpeedUp()) {
                 run.lowest = std::min(run.lowest, fill);
                 run.highest = std::max(run.highest, fill);
+                ++run.settledFrames;
             }
         }
         if (down) {
@@ -64,6 +75,12 @@
         run.mean = sum / static_cast<float>(frames);
         run.atLaunch = Car().fillSpeedUp->FillAmount();
         run.seconds = static_cast<float>(frames) / 60.0f;
+        EXPECT_FALSE(Car().IsSpeedUp()) << rate << " taps/s: the boost never ended";
+        EXPECT_GT(run.settledFrames, 0) << rate << " taps/s: the boost was too short to measure";
+        EXPECT_NEAR(run.taps, rate * run.seconds, 1.0) << rate << " taps/s";
+        EXPECT_TRUE(FramesUntil([this] { return Car().IsLaunch(); }, 60))
+            << rate << " taps/s: the slices were never launched";
+        run.launchForce = Car().launchForce.Length();
         return run;
     }
 };
@@ -79,10 +96,10 @@
         }
         runs.push_back(TapTheBoostAt(rate));
     }
-    std::printf("taps/s  mean fill  lowest  highest  at launch  boost s\n");
+    std::printf("taps/s  taps  mean fill  lowest  highest  at launch  boost s  launch force\n");
     for (const BoostRun& r : runs) {
-        std::printf("%6.0f  %9.2f  %6.2f  %7.2f  %9.2f  %7.2f\n", r.tapsPerSecond, r.mean, r.lowest,
-                    r.highest, r.atLaunch, r.seconds);
+        std::printf("%6.0f  %4d  %9.2f  %6.2f  %7.2f  %9.2f  %7.2f  %12.1f\n", r.tapsPerSecond,
+                    r.taps, r.mean, r.lowest, r.highest, r.atLaunch, r.seconds, r.launchForce);
     }
     const BoostRun& three = runs[1];
     const BoostRun& eight = runs[5];
@@ -95,5 +112,21 @@
     }
 }
 
+// What the tapping is for: the fuller gauge brings the car to the finish line sooner and
+// launches the slices harder. A boost nobody taps is the baseline.
+TEST_F(BoostFillTest, AFullerGaugeShortensTheBoostAndLaunchesHarder) {
+    const BoostRun untapped = TapTheBoostAt(0.0f);
+    Run("relaunch");
+    const BoostRun three = TapTheBoostAt(3.0f);
+    Run("relaunch");
+    const BoostRun eight = TapTheBoostAt(8.0f);
+    EXPECT_EQ(untapped.taps, 0);
+    EXPECT_LT(untapped.mean, three.mean);
+    // A few taps may gain less than a frame, so an equal time is allowed here.
+    EXPECT_LE(three.seconds, untapped.seconds);
+    EXPECT_LT(eight.seconds, three.seconds);
+    EXPECT_GT(eight.launchForce, three.launchForce);
+}
+
 }  // namespace
 }  // namespace app_test
